The standard input tests check word reads that leave part of a line pending only from a redirection. On the terminal a typed line passes through the line editor first, so a fault there could go unnoticed. Check the same word and line reads from both sources: several words on one line, empty lines before a word, a word at and just over the buffer size, and a file name with a non-ASCII character. Also check two things the existing tests leave open: the column Enter is said to keep, and that short words are not reported as cut.

ReadWord and ReadLine promise the same behaviour whatever standard input is: a word is taken, the rest of its line stays pending, and the next read goes on from there. The bytes reach that pending line in two ways, though. On the terminal they come key by key through the line editor, and from a redirection they come out of stdin_text. The test that takes "first" and later "last" works on a redirected stream, while the terminal test near it reads the single word "k" and stops. Several reads over one typed line are therefore not exercised.

There are also two smaller gaps in the existing checks. The comment in the line editor test says that Enter moves the cursor down one row and keeps the column, but the check after it looks only at WhereY. A line editor that also returned the cursor to column 1 would contradict the comment and still pass. The word tests pass &cut to ReadWord and compare the word, but where the word is "k", "first" or "last" they do not look at cut.

The main need is a way to give one text to either source. I derive StdinSourceTest from StdinTest with a bool parameter, and its Give function takes an ordinary string. For the redirected source it stores the string in stdin_text. For the typed source it sets stdin_is_terminal and queues one key per character, with "\n" becoming kKeyEnter and every other character going through CharKey. The text of a test then reads the same for both sources, and the expectations stand once.

The line editor test handles several cases with a loop and a local VirtualMachine, and I could do the same over the two sources. I prefer the parameter here because each source then gets its own fixture, including the fresh machine and the reset in SetUp, without repeating that code in each test body. The name generator calls the instances Typed and Redirected, so a failure says which path broke. VirtualMachine also has a Type function for text, but I would have to check how it treats a line end, so Give queues Enter explicitly.

The first shared test uses "one two three\nnext line\n". Two word reads must give "one" and "two", the following ReadLine must give " three" with its leading space, and another ReadLine must give "next line". The space matters: it shows that ReadWord stops at the separator without consuming it, which is what the redirected test already expects of " second". For the typed source this also shows that the second word comes from the pending line, since its Enter key has already been read.

The second shared test starts with two empty lines and indents the word: "\n\n  word rest\nyes\n". ReadWord is documented to skip white space including empty lines, so on the terminal two bare Enter keys must not end the read or produce an empty word. After "word", DropPendingInput discards " rest", and ReadLine must give "yes". I deliberately leave text after the word, because the documentation does not settle what ReadLine gives when only the line end is left, and I do not want to fix that behaviour by accident.

The third shared test is about the boundary of the buffer. With char word[4] and the input "abc abcd rest\n", the first word has three characters and exactly fits beside the terminator, so it must come back as "abc" with cut still false. The second has four characters, so it must also come back as "abc", but with cut true. The words are equal and only the flag tells them apart, so an error of one in the comparison shows up at once. ReadLine then gives " rest", which proves that the surplus "d" was consumed with its word.

The fourth shared test is the one place where the two sources must differ. ReadFileName treats typed characters as PC characters and redirected bytes as the file system's own spelling. For the input "\x81.bin more\n", shown() is "\x81.bin" in both cases. The path is "\xC3\xBC.bin" when typed, because 0x81 is "ü" and that is its UTF-8 form, but stays "\x81.bin" when redirected. A mix-up of the two conversions would open the wrong file, so I compare both forms, and then read " more" to confirm that the rest of the line is still pending.

For the column I compare WhereX with the length of the trimmed row plus one. For the Plain case the row is "ab", so the cursor stands in column 3 before Enter and must still be in column 3 on row 2. With the present check, column 1 on row 2 passes as well. The formula also holds for EscTakesTheLine, where the remaining row is "y" and the column is 2. None of the echoed texts ends in a space, so trimming the row does not shift the expected column.

In the existing word tests I only add EXPECT_FALSE(cut) after the short words. In the redirected test cut starts as false and buf holds 40 bytes, so "first" and "last" are far from being truncated. I do not assert that ReadWord clears a flag that was true before the call, because the interface says only that the flag is set for a word that is too long. The shared boundary test respects this too, since it goes from false to true and not back.

All of this stays inside the tests and relies on the documented contracts of ReadWord, ReadLine, ReadFileName and DropPendingInput. The existing inputs and expectations stay as they are. I leave out what a line longer than the ReadLine buffer gives, and how the editor treats a typed tab, because the interface does not state either. The one assumption still to be confirmed by running is that the line editor accepts key 0x0181 as an ordinary character, which it probably does, since file names are documented as typed in PC characters.

@@ -14,6 +14,26 @@
   void SetUp() override { vpc::ResetProgramState(); }
   vpc::VirtualMachine vm;
 };
+
+// The same input from either source: typed on the terminal (true) or redirected (false).
+class StdinSourceTest : public StdinTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Typed() const { return GetParam(); }
+  // Makes `text` the standard input; when it is typed, each "\n" is the Enter key.
+  void Give(const std::string& text) {
+    vm.stdin_is_terminal = Typed();
+    if (!Typed()) {
+      vm.stdin_text = text;
+      return;
+    }
+    for (char c : text) vm.Key(c == '\n' ? vpc::kKeyEnter : vpc::CharKey(c));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, StdinSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                           return std::string(source.param ? "Typed" : "Redirected");
+                         });
 
 TEST_F(StdinTest, LineEditorOnTheTerminal) {
   struct Case {
@@ -49,6 +69,7 @@
     EXPECT_EQ(row, c.echoed) << c.name;
     // Enter moved the cursor down one row and kept the column.
     EXPECT_EQ(pc::WhereY(), 2) << c.name;
+    EXPECT_EQ(pc::WhereX(), static_cast<int>(row.size()) + 1) << c.name;
   }
 }
 
@@ -61,6 +82,7 @@
   // Later reads read on; Ctrl+D inside a line is no end.
   ASSERT_EQ(pc::ReadWord(word, sizeof word, &cut), pc::InputResult::kOk);
   EXPECT_EQ(std::string(word), "k");
+  EXPECT_FALSE(cut);
 }
 
 TEST_F(StdinTest, AFullLineRingsTheBellAndTakesNoMore) {
@@ -93,6 +115,7 @@
   bool cut = false;
   ASSERT_EQ(pc::ReadWord(buf, sizeof buf, &cut), pc::InputResult::kOk);
   EXPECT_EQ(std::string(buf), "first");
+  EXPECT_FALSE(cut);
   ASSERT_EQ(pc::ReadLine(buf, sizeof buf), pc::InputResult::kOk);
   EXPECT_EQ(std::string(buf), " second");
   pc::DropPendingInput();  // at a line start: drops nothing
@@ -100,8 +123,62 @@
   EXPECT_EQ(std::string(buf), "third line");
   ASSERT_EQ(pc::ReadWord(buf, sizeof buf, &cut), pc::InputResult::kOk);
   EXPECT_EQ(std::string(buf), "last");
+  EXPECT_FALSE(cut);
   EXPECT_EQ(pc::ReadWord(buf, sizeof buf, &cut), pc::InputResult::kEnd);
   EXPECT_EQ(pc::ReadLine(buf, sizeof buf), pc::InputResult::kEnd);
 }
 
+TEST_P(StdinSourceTest, WordsOfALineAndThenItsRest) {
+  Give("one two three\nnext line\n");
+  char buf[40];
+  bool cut = false;
+  ASSERT_EQ(pc::ReadWord(buf, sizeof buf, &cut), pc::InputResult::kOk);
+  EXPECT_EQ(std::string(buf), "one");
+  ASSERT_EQ(pc::ReadWord(buf, sizeof buf, &cut), pc::InputResult::kOk);
+  EXPECT_EQ(std::string(buf), "two");
+  ASSERT_EQ(pc::ReadLine(buf, sizeof buf), pc::InputResult::kOk);
+  EXPECT_EQ(std::string(buf), " three");
+  ASSERT_EQ(pc::ReadLine(buf, sizeof buf), pc::InputResult::kOk);
+  EXPECT_EQ(std::string(buf), "next line");
+}
+
+TEST_P(StdinSourceTest, EmptyLinesBeforeAWordAreSkipped) {
+  Give("\n\n  word rest\nyes\n");
+  char buf[40];
+  bool cut = false;
+  ASSERT_EQ(pc::ReadWord(buf, sizeof buf, &cut), pc::InputResult::kOk);
+  EXPECT_EQ(std::string(buf), "word");
+  pc::DropPendingInput();
+  ASSERT_EQ(pc::ReadLine(buf, sizeof buf), pc::InputResult::kOk);
+  EXPECT_EQ(std::string(buf), "yes");
+}
+
+TEST_P(StdinSourceTest, AWordIsCutOnlyWhenItDoesNotFit) {
+  Give("abc abcd rest\n");
+  char word[4];
+  bool cut = false;
+  ASSERT_EQ(pc::ReadWord(word, sizeof word, &cut), pc::InputResult::kOk);
+  EXPECT_EQ(std::string(word), "abc");
+  EXPECT_FALSE(cut);
+  ASSERT_EQ(pc::ReadWord(word, sizeof word, &cut), pc::InputResult::kOk);
+  EXPECT_EQ(std::string(word), "abc");
+  EXPECT_TRUE(cut);
+  // The "d" went with its word.
+  char line[40];
+  ASSERT_EQ(pc::ReadLine(line, sizeof line), pc::InputResult::kOk);
+  EXPECT_EQ(std::string(line), " rest");
+}
+
+TEST_P(StdinSourceTest, AFileNameIsSpelledAsItsSourceMeansIt) {
+  Give("\x81.bin more\n");
+  text::FileName name;
+  ASSERT_EQ(pc::ReadFileName(name), pc::InputResult::kOk);
+  EXPECT_EQ(std::string(name.shown()), "\x81.bin");
+  // Typed, 0x81 is the PC character "ü"; redirected, it is the file system's byte already.
+  EXPECT_EQ(std::string(name.path()), Typed() ? "\xC3\xBC.bin" : "\x81.bin");
+  char line[40];
+  ASSERT_EQ(pc::ReadLine(line, sizeof line), pc::InputResult::kOk);
+  EXPECT_EQ(std::string(line), " more");
+}
+
 }  // namespace
